The creator's name lookup relies on a list of bare names that must match the order of ProxySnifferKind, and only a comment says so. If a kind is inserted among the existing ones, or two kinds trade places, creators silently answer another kind's name. Such a mismatch should stop the build instead. The names answered today must stay exactly as they are.

getName casts _kind to int32 and uses the value as an index into kNames, an array of nine bare strings. Nothing in that array says which kind a string belongs to. The two comments ask the next person to keep the order and the count right, but the compiler checks neither. ProxySnifferKind is declared in another header, so somebody can change it without ever opening this function.

The values show how this goes wrong. eRegistry is 6 today and gets "Registry", and eSnmpDirect is 8 and gets "Dynamic", the last string. If a new kind is placed just before eRegistry and the array is forgotten, eRegistry becomes 7 and answers "WPAD script", while eSnmpDirect becomes 9 and indexes past the nine strings. If eRegistry and eWpadScript merely trade places, the count still fits and the two creators answer each other's names. Both cases compile cleanly under the present lines.

I want each name to stand next to the kind it belongs to, so that the compiler has something to compare. Each row of kKindNames holds a kind and its name, and kindNamesFollowEnum walks the rows, requires each kind's value to equal its row number, and finally requires the row count to be one more than the value of eSnmpDirect. A static_assert on that result turns both examples into build failures: with a kind inserted before eRegistry, row 6 carries a kind of value 7, and after the swap row 6 does too. The runtime's status codes already have a name table guarded by compile-time checks on order and count, so this follows a habit the program has. Asserting only the array's length would be shorter, but it would miss the swap. A switch over the kinds would remove the dependence on order, but a missing case would then be at best a compiler warning, depending on the build's flags.

The check has one limit. The enum has no count member, so the expected size is taken from eSnmpDirect, its last kind. A kind appended after eSnmpDirect is therefore not noticed until the check refers to the new last one. I state this in the comment above the check, because that is where somebody extending the enum has to look. Adding a count member to the enum would mean changing the shared header, which is more than this needs.

Nothing changes at run time. getName still does a single index by the kind's value and returns a pointer to a string literal, so eFirefoxScript, value 3, gives "Firefox script" before and after. The signature stays too, so the derived creators that pass their kind to the constructor are unaffected. A test should pin all nine names by kind, since the static_assert proves that the rows are in order but cannot tell whether a row carries the right text.

@@ -10,6 +10,41 @@
 
 namespace sockets::jinet {
 
+namespace {
+
+struct KindName
+{
+    ProxySnifferKind kind;
+    const QvChar* name;
+};
+
+// In the order of ProxySnifferKind: getName indexes the table with the kind's value.
+constexpr KindName kKindNames[] = {
+    {ProxySnifferKind::eIeDirect, u"IE"},
+    {ProxySnifferKind::eIeScript, u"IE script"},
+    {ProxySnifferKind::eFirefoxDirect, u"Firefox"},
+    {ProxySnifferKind::eFirefoxScript, u"Firefox script"},
+    {ProxySnifferKind::eNetscapeDirect, u"Netscape"},
+    {ProxySnifferKind::eNetscapeScript, u"Netscape script"},
+    {ProxySnifferKind::eRegistry, u"Registry"},
+    {ProxySnifferKind::eWpadScript, u"WPAD script"},
+    {ProxySnifferKind::eSnmpDirect, u"Dynamic"},
+};
+
+// One row per kind, each at its kind's value. eSnmpDirect stands for the last kind: a kind
+// appended after it must take its place here.
+constexpr bool kindNamesFollowEnum()
+{
+    int32 index = 0;
+    for (const KindName& entry : kKindNames)
+        if (static_cast<int32>(entry.kind) != index++)
+            return false;
+    return index == static_cast<int32>(ProxySnifferKind::eSnmpDirect) + 1;
+}
+static_assert(kindNamesFollowEnum(), "kKindNames must follow the order of ProxySnifferKind");
+
+} // namespace
+
 JProxySnifferCreatorBase::JProxySnifferCreatorBase(ProxySnifferKind kind, std::shared_ptr<const JInetConfigReference> config,
                                                    std::shared_ptr<IProxyDiscoveryFactory> factory)
     : _kind(kind), _config(std::move(config)), _factory(std::move(factory))
@@ -18,13 +53,8 @@
 
 const QvChar* JProxySnifferCreatorBase::getName() const
 {
-    // In the order of ProxySnifferKind.
-    static constexpr const QvChar* kNames[] = {
-        u"IE", u"IE script", u"Firefox", u"Firefox script", u"Netscape", u"Netscape script", u"Registry", u"WPAD script", u"Dynamic",
-    };
-    // The kind's value indexes the table directly, so the table must stay in the enum's order with
-    // one name per kind.
-    return kNames[static_cast<int32>(_kind)];
+    // The kind's value is its row: kindNamesFollowEnum checks that when the file is compiled.
+    return kKindNames[static_cast<int32>(_kind)].name;
 }
 
 bool JProxySnifferCreatorBase::makesScriptSniffers() const
